SettingsBinding declares BindRanges for rows of stat ranges, but nothing implements it, so ConversionSettings::statRanges cannot be edited through the window's controls. Make it work as its declaration describes. Switched-on rows give the ranges in row order, and a Write fills the rows from the first and switches the others off. Ranges over an unlisted stat or past the last row must survive a Read, and untouched rows must leave the whole list as written. Once the rows differ, the ranges they cannot show follow the rows' own. A switched-on row with no stat chosen gives no range.

SettingsBinding declares BindRanges together with its RangeRow struct, and the declaration comes with a detailed contract, but the function has no body here next to BindIndex and BindChoice. Any page that calls it would probably fail to link. Until it exists, statRanges is a member that no control holds. Read starts from written_ and applies each field's read to it, so statRanges always comes back exactly as the last Write left it, and the user has no way to change it.

The existing pattern suits this feature. A field is a pair of closures: one copies controls into the settings, and the other shows the settings in the controls. A group of rows can be one field whose value is the whole statRanges vector. Binding each row as a field of its own would be worse, because a row cannot decide alone where its range belongs in the vector, nor what happens to ranges that no row shows. So BindRanges pushes a single field covering all its rows.

The difficult part is the ranges that the rows cannot show. There are two kinds: a range over a stat that is not among the listed stats, and a range left over when every row is already filled. I put this decision in one helper, PartRanges, which splits a list of ranges into those shown and those kept, each in its original order. The write closure uses the shown part to fill the rows, and the read closure uses both parts. Since both directions share the rule, they cannot disagree about which range a row stands for.

The contract also says that all the ranges stay as written while the rows are as they were shown. One way to honour that is to save a snapshot of the rows after each Write and compare against it later. That needs shared mutable state between the two closures, and the state can go stale. It is not necessary, because the settings passed to the read closure start as a copy of written_ and therefore still carry the written ranges. Splitting them again gives exactly what the rows were asked to show, and comparing that with what the rows hold now answers the question.

This makes the read closure depend on Read starting from written_, which previously mattered for members without a control and for enum lists whose index is outside their values. I extend the comment in Read to say so, because someone who later starts from a fresh ConversionSettings would otherwise silently drop the kept ranges. The comment at the top of the file also gains a sentence about BindRanges, since its description of each Bind speaks of a single control.

Take two rows and a list of stats A and B, and write the ranges C from 1 to 5, then A from 3 to 9. C is not listed, so the first row shows A from 3 to 9 and the second row is switched off. Reading back without touching anything finds that the rows hold the same range as the shown part, so the result is C then A, as written. That is also what Read gives today, when no field touches statRanges.

Now suppose the user raises the upper bound in the first row from 9 to 12. With no field for the ranges, nothing carries that to the settings, and Read still gives A from 3 to 9. With the new field, the rows hold A from 3 to 12, which differs from the shown part, so the result is A from 3 to 12 followed by C from 1 to 5. The kept range moves behind the rows' ranges. Trying to preserve its old position would have no clear meaning once rows are switched on or off, so I choose a simple, predictable order. If the user instead switches the first row off, the result is C alone.

A row can be switched on while its combo box has no current item, in which case currentIndex is -1. There is no stat to build a range from, so the row is skipped. An index beyond the end of stats gets the same treatment, which mirrors how the template Bind for enum lists ignores an index outside its values. When a Write has fewer ranges than rows, the spare rows are only switched off, and their stat and bounds stay where the user left them, ready to be switched on again.

For the bounds, I want the behaviour that the single-number Bind already has: a text that already reads as the value stays as typed, and SetValue is called only when the value differs or the box does not hold a number. Copying that condition for both bounds would leave three copies of it, so I move it into a small helper, ShowNumber, and let the existing Bind call it. The condition is unchanged, so that Bind behaves as before.

Each row has four controls, and every one of them must lead to Changed, so I connect the switch, the list and both bounds to ControlChanged in the same way as the other binders. ControlChanged emits nothing while writing_ is set, so filling several rows during a Write adds no extra signals, and the single Changed for the whole Write still holds. A change in a switched-off row does send Changed even though the settings stay equal, which agrees with the declared rule that Changed follows every change of a bound control.

The window takes its settings from Read and shows them through Write, so it needs no change of its own. The page that owns the rows has to fill each combo box with items in the same order as the stats it passes, as the declaration already requires. StatField and StatRange both have a defaulted equality operator, so std::find and the vector comparison work directly, and the only new includes are the standard algorithm and cstddef headers.

A test should write a mix of listed, unlisted and surplus ranges and check that Read equals what was written, order included. It should then change one bound and check that the rows' ranges come first with the unshown ones behind them. Further cases worth pinning down are a switched-on row with no stat, spare rows being switched off by a Write with fewer ranges, and exactly one Changed for a Write that fills several rows.

@@ -4,7 +4,8 @@
  * control. It also routes the control's change signal to ControlChanged. Read applies every copy
  * over written_, so members without a control keep the last written values. Write shows a settings
  * object with writing_ set, so Changed comes once for the whole Write rather than once per
- * control.
+ * control. BindRanges links all its rows to the one list of stat ranges in the same way; the ranges
+ * that the rows cannot show stay as written.
  */
 #include "settings_binding.h"
 
@@ -12,11 +13,44 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "spin_edit.h"
 #include "typed_lines.h"
 
 namespace unitbatch {
+
+namespace {
+
+// Shows `value` in `box`; a text that reads as the value already stays as typed.
+void ShowNumber(TSpinEdit* box, std::int32_t value) {
+    if (box->Value() != value || !box->HoldsNumber()) box->SetValue(value);
+}
+
+// The place of `stat` in `stats`, or -1 if it is not there.
+int StatIndex(const std::vector<StatField>& stats, const StatField& stat) {
+    const auto at = std::find(stats.begin(), stats.end(), stat);
+    return at == stats.end() ? -1 : static_cast<int>(at - stats.begin());
+}
+
+// Ranges split into those the rows show and those they cannot, each in the order given.
+struct PartedRanges {
+    std::vector<StatRange> shown;
+    std::vector<StatRange> kept;
+};
+
+PartedRanges PartRanges(const std::vector<StatRange>& ranges, const std::vector<StatField>& stats,
+                        std::size_t row_count) {
+    PartedRanges parts;
+    for (const StatRange& range : ranges) {
+        const bool fits = parts.shown.size() < row_count && StatIndex(stats, range.stat) >= 0;
+        (fits ? parts.shown : parts.kept).push_back(range);
+    }
+    return parts;
+}
+
+}  // namespace
 
 SettingsBinding::SettingsBinding(QObject* parent) : QObject(parent) {}
 
@@ -33,13 +67,9 @@
 }
 
 void SettingsBinding::Bind(TSpinEdit* box, std::int32_t ConversionSettings::*setting) {
-    fields_.push_back({[box, setting](ConversionSettings& s) { s.*setting = box->Value(); },
-                       [box, setting](const ConversionSettings& s) {
-                           // A text that reads as the value already stays as typed.
-                           if (box->Value() != s.*setting || !box->HoldsNumber()) {
-                               box->SetValue(s.*setting);
-                           }
-                       }});
+    fields_.push_back(
+        {[box, setting](ConversionSettings& s) { s.*setting = box->Value(); },
+         [box, setting](const ConversionSettings& s) { ShowNumber(box, s.*setting); }});
     connect(box, &TSpinEdit::TextChanged, this, &SettingsBinding::ControlChanged);
 }
 
@@ -63,6 +93,47 @@
         {[list, set](ConversionSettings& s) { set(s, list->currentIndex()); },
          [list, get](const ConversionSettings& s) { list->setCurrentIndex(get(s)); }});
     connect(list, &QComboBox::currentIndexChanged, this, &SettingsBinding::ControlChanged);
+}
+
+void SettingsBinding::BindRanges(std::vector<RangeRow> rows, std::vector<StatField> stats) {
+    fields_.push_back(
+        {[rows, stats](ConversionSettings& s) {
+             std::vector<StatRange> held;
+             for (const RangeRow& row : rows) {
+                 if (!row.use->isChecked()) continue;
+                 // A row with no stat chosen gives no range.
+                 const int index = row.stat->currentIndex();
+                 if (index < 0 || static_cast<std::size_t>(index) >= stats.size()) continue;
+                 held.push_back({stats[static_cast<std::size_t>(index)], row.from->Value(),
+                                 row.to->Value()});
+             }
+             // Here s still has the ranges of the last Write. While the rows hold what they were
+             // shown, those stay as they are, order included.
+             const PartedRanges written = PartRanges(s.statRanges, stats, rows.size());
+             if (held == written.shown) return;
+             held.insert(held.end(), written.kept.begin(), written.kept.end());
+             s.statRanges = std::move(held);
+         },
+         [rows, stats](const ConversionSettings& s) {
+             const PartedRanges parts = PartRanges(s.statRanges, stats, rows.size());
+             for (std::size_t i = 0; i < rows.size(); ++i) {
+                 const RangeRow& row = rows[i];
+                 const bool used = i < parts.shown.size();
+                 row.use->setChecked(used);
+                 // A spare row is only switched off; its stat and bounds stay.
+                 if (!used) continue;
+                 const StatRange& range = parts.shown[i];
+                 row.stat->setCurrentIndex(StatIndex(stats, range.stat));
+                 ShowNumber(row.from, range.from);
+                 ShowNumber(row.to, range.to);
+             }
+         }});
+    for (const RangeRow& row : rows) {
+        connect(row.use, &QCheckBox::toggled, this, &SettingsBinding::ControlChanged);
+        connect(row.stat, &QComboBox::currentIndexChanged, this, &SettingsBinding::ControlChanged);
+        connect(row.from, &TSpinEdit::TextChanged, this, &SettingsBinding::ControlChanged);
+        connect(row.to, &TSpinEdit::TextChanged, this, &SettingsBinding::ControlChanged);
+    }
 }
 
 void SettingsBinding::BindChoice(std::vector<std::pair<QRadioButton*, int>> buttons,
@@ -96,7 +167,8 @@
 }
 
 ConversionSettings SettingsBinding::Read() const {
-    // Starting from written_ keeps whatever no control holds.
+    // Starting from written_ keeps whatever no control holds, and gives the read of BindRanges the
+    // ranges that its rows were shown.
     ConversionSettings settings = written_;
     for (const Field& field : fields_) field.read(settings);
     return settings;
